When one of the set entry tests fails, the output often gives too little to work from. A failed read in the shared helpers reports a helper line and a bare result, without the word, position or stream involved. A set chain that leads back into itself is cut off without a word. A wrong entry prints as eleven unlabelled numbers, and a failed definition does not say which entry was refused. Please make these failures say what was being read and where, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

These tests check stored words, so most of their work goes through small shared helpers. `HeaderWord` fetches page 1 of the symbol file and `Words` reads one record of a stream. Both record a non-fatal failure when the read goes wrong and then return zeros. GoogleTest reports the source line of the expectation, which is the line in the helper, so every caller's failure looks the same.

The `Words` case shows the cost. Suppose it is asked for 11 words at position 12 of the set stream while only 20 words are in use. The record would end at position 22, so `AdbReadRecord` returns 1. The present expectation prints that 1 against 0 and the expression text with `s`, `at` and `n` as names, not values. With the new message the same failure adds "11 words at position 12 of the sets stream (20 words used)", which explains the refusal directly.

To name the stream I compare the pointer with the three streams of the current handle rather than pass a name as another argument. An extra parameter would touch every call of `Words` and could be given wrongly, while the handle already knows which stream is which. A null pointer gets its own text, because reading `words_used` through it would turn a useful failure into a crash while the message is being built.

`HeaderWord` has the same weakness in a smaller form: its expectation on `p` says only that the pointer is null. I add the word number, plus the storage layer's own text for the last error through `IfsErrorText`. That function gives an empty text for code 0, so the message stays readable even if no error was recorded. The word number also separates the calls that look at the stream entries from those that look at table 0.

`Chain` hides a different problem. Its loop stops at position 0 or after 100 entries, and the limit exists because a broken chain may lead back into itself. When the limit is what stops it, the function returns 100 counts as if they were the whole chain. If a first entry at position 1 with count 3 pointed at itself, the comparison in the test would fail against a long run of 3s, and the reader would have to guess that it is a loop.

I therefore keep `at` alive after the loop and expect it to be 0 there. A sound chain ends at 0, so the expectation holds for it, including one of exactly 100 entries. For the self-referring entry the message says there is no end after 100 entries and lists the positions followed, so the repeated 1 is obvious. This sharpens the helper slightly, since an unfinished walk is now a failure in its own right instead of depending on the caller's comparison.

The list of positions serves a second purpose. Each step of the walk puts the positions followed so far in a `SCOPED_TRACE`, so a failed read inside `Words` shows how the walk arrived at the bad position. I considered returning the positions together with the counts, but then the callers that compare plain counts would all have to change, and the positions matter only when something is wrong.

The whole-entry comparison in the first-set test is strong but hard to read when it fails. It compares eleven numbers, and someone has to count to the differing one and look up its meaning. If the capacity were 499 instead of 500, the present output would be two vectors that differ at the end. The new text adds the entry's position and the values of name, next, count, description, variables and capacity under those labels, using the `adbs` constants. The words between `kVariables` and `kCapacity` have no names and are zero when an entry is made, so they are mentioned by number only when they are not zero.

I also put that text in the trace of the open-ended test. There each expectation looks at one field, so a failure shows one value and nothing of the rest of the entry. Seeing the count and capacity together helps to tell a wrong growth step from an entry that was read as all zeros. Splitting the full comparison into one expectation per field would be an alternative, but it could easily lose a word that the vector comparison covers today.

The description cases run in a loop, and not every check in it says which case is running. The expectation that a description position is non-zero has no message, and a failed read inside `Words` cannot know the case. A trace at the top of the loop body names the description in quotes for everything below it, so the two messages that only repeated `c.text` can say something more specific: that the entry was refused, and at which position the description was read. The null-position check shows the entry it came from.

In the reopening test, `ASSERT_TRUE(a && b && c)` reduces three results to one boolean. If `b` were 0, the output would say only that the expression is false. Printing the three positions shows which definition failed, and I keep the single assertion because the test cannot usefully go on without all three. After `AdbOpen` succeeds I add a trace for the rest of the test, because the same helpers run before the close as well. A helper failure that carries the trace belongs to the reopened database, and one without it happened earlier.

None of this touches the expected values, the order of the database calls or what is stored. The texts are built from words already read and from fields of open objects, so describing a failure causes no further page access. The point to confirm is that all the tests still pass on a sound database, in particular the end-of-chain expectation in each place where `Chain` runs. Breaking a `next` word by hand once would be a good check that the loop message reads well, but I would not keep a deliberately failing case in the suite.

@@ -46,26 +46,66 @@
     // a value.
     static std::uint32_t HeaderWord(int w) {
         const std::uint8_t* p = IfsGetPage(AdbCurrent()->sym, 1, 0);
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "page 1 of the symbol file, for header word " << w << ": "
+                              << IfsErrorText(AdbCurrent()->sym->config->error);
         return p ? le::Get32(p + 4 * w) : 0;
+    }
+    // A stream of the current database by name, with its length, for failure messages.
+    static std::string StreamText(const PageStream* s) {
+        if (!s) return "a stream that is not open";
+        const AdbHandle* h = AdbCurrent();
+        const char* name = s == h->sets        ? "the sets stream"
+                           : s == h->texts     ? "the texts stream"
+                           : s == h->variables ? "the variables stream"
+                                               : "an unknown stream";
+        return std::string(name) + " (" + std::to_string(s->words_used) + " words used)";
+    }
+    // A set entry's words under their field names, for failure messages: two printed vectors
+    // leave the reader to count to the word that differs.
+    static std::string EntryText(std::uint32_t at, const std::vector<std::uint32_t>& e) {
+        const struct {
+            const char* name;
+            std::size_t word;
+        } fields[] = {
+            {"name", adbs::kName},
+            {"next", adbs::kNext},
+            {"count", adbs::kCount},
+            {"description", adbs::kDescription},
+            {"variables", adbs::kVariables},
+            {"capacity", adbs::kCapacity},
+        };
+        std::string text = "set entry at " + std::to_string(at) + ":";
+        for (const auto& f : fields)
+            text += std::string(" ") + f.name + " " + std::to_string(e[f.word]) + ";";
+        // The words between have no names and are 0 in a new entry, so only others are told.
+        for (std::size_t w = adbs::kVariables + 1; w < adbs::kCapacity; ++w)
+            if (e[w] != 0) text += " word " + std::to_string(w) + " " + std::to_string(e[w]) + ";";
+        return text;
     }
     // The buffer starts zeroed, so a failed read gives zeros beside the recorded failure.
     static std::vector<std::uint32_t> Words(PageStream* s, std::uint32_t at, int n) {
         std::vector<std::uint32_t> w(static_cast<std::size_t>(n));
-        EXPECT_EQ(AdbReadRecord(s, at, w.data(), n), 0);
+        EXPECT_EQ(AdbReadRecord(s, at, w.data(), n), 0)
+            << n << " words at position " << at << " of " << StreamText(s);
         return w;
     }
     // The element counts of the set entries, following the chain.
     static std::vector<std::uint32_t> Chain() {
         AdbHandle* h = AdbCurrent();
         std::vector<std::uint32_t> counts;
+        // The positions followed so far, so that a failure shows the way to it.
+        std::string way = "set chain:";
+        std::uint32_t at = HeaderWord(adbh::kTableBase + 1);
         // Position 0 ends the chain. The limit of 100 entries stops the loop if a broken chain
         // leads back into itself.
-        for (std::uint32_t at = HeaderWord(adbh::kTableBase + 1); at != 0 && counts.size() < 100;) {
+        while (at != 0 && counts.size() < 100) {
+            way += " " + std::to_string(at);
+            SCOPED_TRACE(way);
             const std::vector<std::uint32_t> e = Words(h->sets, at, kAdbSetEntryWords);
             counts.push_back(e[adbs::kCount]);
             at = e[adbs::kNext];
         }
+        EXPECT_EQ(at, 0u) << "no end after " << counts.size() << " entries, " << way;
         return counts;
     }
 
@@ -92,7 +132,8 @@
     EXPECT_NE(e[adbs::kName], 0u) << "its key in the name index";
     // Word 0 is compared with itself because the key's value is not fixed. The 500 stands at word
     // 2 as the count and at word 10 as the capacity.
-    EXPECT_EQ(e, (std::vector<std::uint32_t>{e[0], 0, 500, 0, 0, 0, 0, 0, 0, 0, 500}));
+    EXPECT_EQ(e, (std::vector<std::uint32_t>{e[0], 0, 500, 0, 0, 0, 0, 0, 0, 0, 500}))
+        << EntryText(rows, e);
     EXPECT_EQ(AdbLookupName("rows", 4, 0), rows);
     EXPECT_EQ(AdbLookupName("rows", 4, 1), 0u) << "not a variable";
 }
@@ -102,6 +143,8 @@
     const std::uint32_t at = AdbAddSetEntry(nullptr, 0, nullptr);
     ASSERT_NE(at, 0u);
     const std::vector<std::uint32_t> e = Words(AdbCurrent()->sets, at, kAdbSetEntryWords);
+    // Each check below looks at one field; the trace shows the entry around it.
+    SCOPED_TRACE(EntryText(at, e));
     EXPECT_EQ(e[adbs::kName], 0u) << "unnamed";
     EXPECT_EQ(e[adbs::kCount], 0u);
     // A count of 0 is stored as it is; only the capacity is replaced, here by the handle's
@@ -125,12 +168,15 @@
     };
     AdbHandle* h = AdbCurrent();
     for (const Case& c : cases) {
+        // A failed read is reported from inside Words, so the trace names the case for it too.
+        SCOPED_TRACE(testing::Message() << "description '" << c.text << "'");
         const std::uint32_t at = AdbAddSetEntry(nullptr, 2, c.text);
-        ASSERT_NE(at, 0u) << c.text;
-        const std::uint32_t text = Words(h->sets, at, kAdbSetEntryWords)[adbs::kDescription];
-        ASSERT_NE(text, 0u);
+        ASSERT_NE(at, 0u) << "the entry was refused";
+        const std::vector<std::uint32_t> e = Words(h->sets, at, kAdbSetEntryWords);
+        const std::uint32_t text = e[adbs::kDescription];
+        ASSERT_NE(text, 0u) << EntryText(at, e);
         const int n = static_cast<int>(c.words.size());
-        EXPECT_EQ(Words(h->texts, text, n), c.words) << c.text;
+        EXPECT_EQ(Words(h->texts, text, n), c.words) << "read at position " << text;
         // words_used is the position of the last word taken, so a four-word record at `text` ends
         // at text + 3.
         EXPECT_EQ(h->texts->words_used, text + n - 1)
@@ -143,12 +189,16 @@
     const std::uint32_t a = AdbAddSetEntry("alpha", 3, "first");
     const std::uint32_t b = AdbAddSetEntry(nullptr, 7, nullptr);
     const std::uint32_t c = AdbAddSetEntry("gamma", 0, nullptr);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a && b && c) << "positions (0 refused): alpha " << a << ", unnamed " << b
+                             << ", gamma " << c;
     // The unnamed entry is chained like the named ones; only the name index passes it by.
     EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{3, 7, 0}));
     ASSERT_EQ(AdbClose(), 0);
 
     ASSERT_EQ(AdbOpen(1, path_.c_str(), 0), kAdbOk);
+    // The helpers ran before the close as well; a failure in them without this trace is from
+    // there.
+    SCOPED_TRACE("after the reopen");
     EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{3, 7, 0}));
     EXPECT_EQ(HeaderWord(adbh::kTableBase + 2), c);
     EXPECT_EQ(AdbLookupName("alpha", 5, 0), a);
